An output that replaces a file the editor has read should be compared with the text that was read. Today that link is made only when both names are spelled alike. If the file is read as "./x" and written as "x", or through a linked directory or another hard link, another program's change in between goes unnoticed. An input found through KUV$LIBRARY is also recorded under the local name it was not opened from, so it can be taken for an unrelated file. Recognise these cases, record the library file's own path, and when several inputs hold the file, use the one opened last.

An output to an existing regular file remembers in `out.expected` what that file was, so that closing can tell whether another program has changed it since. `OpenSupersedingOutput` first fills `expected` from the `stat` record taken at the open. It then overrides that with the identity of an open input when the input has `replaced_by_output`, a known identity, and a `path` that `strcmp` finds equal to the output's path. `ZOpenInput` does the same in the other direction, for outputs that are already open.

The weak point is that `strcmp`. `FollowLinks` resolves symbolic links only at the last component of a name. It leaves the directory part as the user spelled it, apart from what a link's own target brings in. So "x" and "./x" stay different strings, and so do "real/x" and "link/x" when "link" is a symbolic link to the directory "real". Two hard links to one file have different names by nature.

Take an input opened as "./notes.txt" when the file holds 100 bytes. Another program then rewrites it to 140 bytes, and after that the output is opened as "notes.txt". Under the present lines the two strings differ, so `expected` keeps the size of 140 from the `stat` record. Closing compares the file with `expected`, finds no difference, and the other program's 40 extra bytes are superseded without a word. Under the new lines the pair is recognised, `expected.size` is 100, and closing sees that the file has changed. That is exactly the situation the "%" line about another program's version exists for.

The library lookup has the opposite fault. When the name is missing and `try_library` is set, the file is opened from the directory in `KUV$LIBRARY`, but `file.path` is still computed from `name`. With the variable set to "/usr/share/kuv" and the name "macros", the stream reads "/usr/share/kuv/macros" and records "macros". If a local "macros" appears later and an output supersedes it, the strings match. The output then expects the library file's device, inode and size, and closing reports a change that nobody made. The recorded path has to be the one that was actually opened, which here becomes "/usr/share/kuv/macros".

One possible cure is to canonicalise in `FollowLinks`, for instance with `realpath`. I reject that because its result becomes `target_name`, and the temporary and backup names are built from the same path. Names shown to the user would then change from what was typed to long absolute ones, and a path near `kPathCapacity` could stop fitting. The names are fine as they are, and only the comparison is too narrow, so I widen the comparison and leave the names alone.

Comparing device and inode of the files alone would not do either. Many programs save by renaming a new file over the old one, which gives the name a new inode. That is precisely a change we want to notice, and an inode test would decide that the input and the output have nothing to do with each other. So the main test has to be about the directory entry: the last components are equal and the two directories are the same inode. `SameEntry` does that, and it needs neither file to exist.

Hard links need the second test. If the entries differ but `stat` on the output's path gives the device and inode of the input's identity, it is the same file under another name. This is safe against inode reuse, because `HoldsTextOf` considers only inputs with an open descriptor, and an open descriptor keeps the inode from being given away. I call `stat` on the target at that moment instead of trusting `output.expected`, because an output holds no descriptor on its old target.

Both directions go through `HoldsTextOf`, so opening the input first and opening the output first cannot drift apart in what they recognise. It also takes over the conditions that stand in the two loops now: the input is open, it has `replaced_by_output`, and its identity is known. `ZOpenInput` fills in an identity only for a regular file, so the separate check of `file.regular` is covered by `identity.known`. An output with an empty `target_name`, such as a device written in place, is skipped explicitly.

More inputs can match now, which brings up a question the present loop answers by accident. When two inputs hold the file, the loop in `OpenSupersedingOutput` lets the highest stream number win, whereas with the output already open the most recently opened input wins. I make the latest open win in both orders. `InputFile` is declared in the shared header and has no field for this, so a small array beside the other file-local definitions records a running count at each successful open. A closed stream keeps its old count, which is harmless because its descriptor is -1.

Failure behaviour of the open itself must not move. If the library directory and the name together do not fit, `CopyName` sets `ENAMETOOLONG` and the open returns `kFailed` today. With the lookup in its own function that becomes -1 with the same `errno`, which is neither `EINTR` nor a missing file, so the caller still gets `kFailed`. The first copy of the name into the buffer is made before the open, so it cannot disturb the `errno` that `IsMissing` examines. That copy cannot fail either, since `TerminatedName` has already fitted the name into a buffer of the same size.

The extra system calls are few. Equal strings return at once, and different last components reject the entry test without touching the disk. Only then does a `stat` of the target follow for the hard-link case, and only for open inputs that carry `replaced_by_output`. If a directory cannot be examined, `SameEntry` says no, and without a hard-link match the output keeps the expectation it already had. These calls may set `errno`, but they run on the way to `kDone`, where nobody has a failure to explain.

Callers can observe one more difference: `ZInputFile(stream).path` for an input from the library now names the library file. The comment on that field promises the name with symbolic links followed, so this brings the value in line with what it describes. `ZMentionSavedEdits` takes such a path, and if the caller passes it this one, which is probable, it will look for "NAME.hup" beside the file that was really read.

A test should open an input as "./x" with `replaced_by_output`, replace "x" by a rename from outside, open the output as "x", and check that `ZOutputFile(stream).expected` equals the input's identity. The same check belongs to a directory reached through a symbolic link, to a second hard link rewritten in place, and to the order where the output is opened first. Two files called "x" in different directories must stay unpaired.

For the library, a test should set `KUV$LIBRARY`, open a name that exists only there, and check that `path` is the library path. It should then create a local file of that name, open an output on it, and find `expected` to be the local file's identity. For the order of opening, stream 3 can be opened on a file and then stream 0 after the file has changed, and the output must expect what stream 0 saw, although the present loop would pick stream 3.

@@ -1,6 +1,7 @@
 // Names and opening: building the names the file layer uses (symbolic
 // links followed, the temporary and backup names beside a file), opening
-// inputs and the three kinds of output, and closing inputs.
+// inputs and the three kinds of output, telling which input holds the text
+// that an output replaces, and closing inputs.
 #include "platform/file_io.h"
 
 #include <dirent.h>
@@ -35,6 +36,12 @@
 // The part of NAME kept in those names, so that they stay within NAME_MAX.
 constexpr size_t kLongestTaggedStem = NAME_MAX - 32;
 
+// When each input stream was last opened, as a running count of the opens
+// (0: never). Of several inputs on one file the one opened last holds the
+// text that an output to the file replaces.
+uint64_t g_input_openings = 0;
+uint64_t g_input_opened[kInputStreams]{};
+
 // A FIFO, pipe or device may keep a read or write waiting for ever; the
 // wait is made in ZWaitUntilReady, where Ctrl-C, SIGTERM and SIGHUP reach
 // it, so such descriptors do not block.
@@ -51,6 +58,11 @@
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENODEV; }
+
+// Whether two identities are of one file or directory, changed or not.
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // Copies a name for the system calls, which take it terminated. A name
 // with a NUL inside would open only the part before it: refused (EINVAL).
@@ -77,6 +89,34 @@
   n = kLongestTaggedStem;
   while (n > 0 && (static_cast<uint8_t>(component[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Whether two paths name the same entry of the same directory, however the
+// directory is spelled: "x" and "./x", or "real/x" and "link/x" where link
+// is a symbolic link to real. The entry itself need not exist.
+bool SameEntry(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  // Unrelated names mostly differ here, before any system call.
+  if (std::strcmp(a + DirectoryLength(a), b + DirectoryLength(b)) != 0) return false;
+  char dir_a[kPathCapacity];
+  char dir_b[kPathCapacity];
+  if (!DirectoryOf(a, dir_a, sizeof dir_a) || !DirectoryOf(b, dir_b, sizeof dir_b)) return false;
+  struct stat st_a;
+  struct stat st_b;
+  if (::stat(dir_a, &st_a) != 0 || ::stat(dir_b, &st_b) != 0) return false;
+  return SameInode(IdentityOf(st_a), IdentityOf(st_b));
+}
+
+// Whether an input is open on the file that path names and holds the text
+// an output to it replaces. The entry is compared first: it stays the same
+// when another program renames a new file over the old one, which changes
+// the inode. The inode then finds a file read under another hard link; it
+// cannot have been reused, since the input keeps the file open.
+bool HoldsTextOf(const InputFile& input, const char* path) {
+  if (input.fd < 0 || !input.replaced_by_output || !input.identity.known) return false;
+  if (input.path[0] != '\0' && SameEntry(input.path, path)) return true;
+  struct stat st;
+  return ::stat(path, &st) == 0 && SameInode(IdentityOf(st), input.identity);
 }
 
 // The mode a new file gets: 0666 less the process's umask.
@@ -222,7 +262,9 @@
 
 // The name a chain of symbolic links ends at, so the file they point to is
 // the one replaced and the links survive. A name that does not exist (or a
-// dangling link's target) is returned as reached.
+// dangling link's target) is returned as reached. Links among the
+// directories stay as they were spelled, so one file may still come out
+// under different names: SameEntry compares them.
 bool FollowLinks(const char* name, char* path) {
   if (!CopyName(path, kPathCapacity, name)) return false;
   for (int hop = 0; hop < kLinkHops; ++hop) {
@@ -356,20 +398,40 @@
   return CopyName(backup, capacity, target, is_backup ? "" : kBackupExtension);
 }
 
+namespace {
+
+// Opens name for reading or, with try_library and when it is missing, the
+// file of that name in the directory that KUV$LIBRARY names. The path tried
+// last, which is the one opened, goes into opened (kPathCapacity bytes).
+// -1 with errno when neither opens.
+int OpenNamedOrLibrary(const char* name, bool try_library, char* opened) {
+  if (!CopyName(opened, kPathCapacity, name)) return -1;
+  const int fd = OpenForReading(name);
+  if (fd >= 0 || !try_library || !IsMissing(errno)) return fd;
+  const char* library = std::getenv("KUV$LIBRARY");
+  if (library == nullptr || library[0] == '\0') return fd;
+  const bool slash = library[std::strlen(library) - 1] == '/';
+  if (!CopyName(opened, kPathCapacity, library, slash ? "" : "/", name)) return -1;
+  return OpenForReading(opened);
+}
+
+// Makes each output that is open on the input's file expect the file as
+// the input found it. An output written in place has no target.
+void ExpectTextOf(const InputFile& input) {
+  for (OutputFile& output : g_output_files) {
+    if (output.fd < 0 || output.target_name[0] == '\0') continue;
+    if (HoldsTextOf(input, output.target_name)) output.expected = input.identity;
+  }
+}
+
+}  // namespace
+
 FileStatus ZOpenInput(int stream, std::string_view name_text, bool try_library, bool replaced_by_output) {
   InputFile& file = g_input_files[stream];
   char name[kPathCapacity];
   if (!TerminatedName(name_text, name)) return FileStatus::kFailed;
-  int fd = OpenForReading(name);
-  if (fd < 0 && try_library && IsMissing(errno)) {
-    const char* library = std::getenv("KUV$LIBRARY");
-    if (library != nullptr && library[0] != '\0') {
-      const bool slash = library[std::strlen(library) - 1] == '/';
-      char path[kPathCapacity];
-      if (!CopyName(path, sizeof path, library, slash ? "" : "/", name)) return FileStatus::kFailed;
-      fd = OpenForReading(path);
-    }
-  }
+  char opened[kPathCapacity];
+  const int fd = OpenNamedOrLibrary(name, try_library, opened);
   if (fd < 0) {
     if (errno == EINTR) return FileStatus::kInterrupted;
     return IsMissing(errno) ? FileStatus::kNotFound : FileStatus::kFailed;
@@ -385,17 +447,15 @@
   file.filled = 0;
   file.at_end = false;
   file.replaced_by_output = replaced_by_output;
+  g_input_opened[stream] = ++g_input_openings;
   struct stat st;
   file.regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   file.identity = file.regular ? IdentityOf(st) : FileIdentity{};
-  if (!FollowLinks(name, file.path)) file.path[0] = '\0';
+  // The file opened, not the name asked for: it may be the library's.
+  if (!FollowLinks(opened, file.path)) file.path[0] = '\0';
   // An output to this file opened before it was read must compare with
   // the text read, not with the file as it was when the output was opened.
-  if (replaced_by_output && file.regular && file.path[0] != '\0') {
-    for (OutputFile& output : g_output_files) {
-      if (output.fd >= 0 && std::strcmp(output.target_name, file.path) == 0) output.expected = file.identity;
-    }
-  }
+  ExpectTextOf(file);
   return FileStatus::kDone;
 }
 
@@ -438,6 +498,17 @@
   (void)::fchmod(fd, NewFileMode());
   out.created = true;
   return FileStatus::kDone;
+}
+
+// The open input that holds the text of the file path names, the one opened
+// last when several do; null when none does.
+const InputFile* InputReplacedAt(const char* path) {
+  int latest = -1;
+  for (int i = 0; i < kInputStreams; ++i) {
+    if (latest >= 0 && g_input_opened[i] < g_input_opened[latest]) continue;
+    if (HoldsTextOf(g_input_files[i], path)) latest = i;
+  }
+  return latest < 0 ? nullptr : &g_input_files[latest];
 }
 
 // An existing regular file (described by st) is replaced when the output
@@ -468,13 +539,10 @@
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   (void)::fchmod(fd, st.st_mode & 07777);
   out.expected = IdentityOf(st);
-  // The text read from this file is what the output replaces.
-  for (const InputFile& input : g_input_files) {
-    if (input.fd >= 0 && input.replaced_by_output && input.identity.known &&
-        std::strcmp(input.path, path) == 0) {
-      out.expected = input.identity;
-    }
-  }
+  // The text read from this file, under whatever name, is what the output
+  // replaces.
+  const InputFile* input = InputReplacedAt(path);
+  if (input != nullptr) out.expected = input->identity;
   return FileStatus::kDone;
 }
 
